The cases for read-only accounts on FTP servers without MLSD run only with the task's own two-way rules. Mirroring from such a server is the natural use of an account that may not write, and there a wrongly read clock or listing deletes or overwrites local files.

Cover that mirror too, for a server listing two hours ahead of UTC and for servers whose offset nothing shows, vsftpd included. A local-only file must go, matching files must stay, and the clock notice must still come exactly once where it applies. Keep the two-way checks.

The two cases in which nothing shows the server's clock offset build their sync with Between and run it straight away. Neither sets any rules, so both use the task's own two-way behaviour. They check errors and the notice, and one also checks that nothing is copied, but they never let a run delete anything on the local side.

That is the less interesting half for an account that may not write. Two-way sync against a read-only server can only ever bring files here, while a mirror from the server is what a user would naturally set up. The mirror also has the most to lose: a listing that misses an entry turns into a local deletion, and a misread time can hide a local change that the mirror should undo.

The program already offers what I need for this. RemoteSyncFixture has SetMode with MIRROR_FROM_SERVER, which deletes what only the left side has and copies the server's file over the local one whichever of the two is newer. RunTwiceSettling runs a task twice and demands that the second run changes nothing.

I do not want to loop over kModes here. It also contains MIRROR_TO_SERVER, which would try to write to a server that refuses every write, so those runs would only produce errors that say nothing about clocks or listings. A short array, kReadOnlyModes, with TWO_WAY and MIRROR_FROM_SERVER states exactly which modes make sense and gives the reason in one comment.

Each pass of the loop needs its own starting point. The server folder gets the mode's number in its name, and the local folder is emptied by ResetLocalFolder. That helper recreates the folder after removing it, because the vsftpd case lays out nothing locally in two-way mode, and a missing left folder would probably be reported as a scan error rather than as an empty side.

The same helper places extra.txt, a file that exists only locally, but only for the mirror. In two-way mode such a file would be sent to the server, the server would refuse it, and the existing expectation of zero errors would fail for a reason unrelated to the offset. With the helper handling this, both loops can share one expectation: a deletion of extra.txt is logged exactly when the mode is MIRROR_FROM_SERVER.

For the server on which LIST and MDTM agree, I also put .hidden on both sides with the same time and content. If the listing dropped dot-files, two-way mode would try to upload .hidden and fail, and the mirror would delete it here. Comparing ServerFiles with LocalFiles at the end catches that loss and also catches an extra.txt that survives. In the two-way pass both sets hold .hidden, a/b/deep.txt and same.txt. In the mirror pass the local side starts with extra.txt as well and has to end with the same three names.

The vsftpd case gets the same loop. Today it lays out a.txt and b/c/d.txt on the server, runs once, and of the files looks only at the content of d.txt. With the loop, the two-way pass starts from an empty local folder and the mirror pass from one holding extra.txt, and both have to finish with exactly a.txt and b/c/d.txt. The check on d.txt's content stays, as do the checks for zero errors and a single notice. I keep RunOnce there: how downloaded times compare on a second run against a zone that is an hour ahead is a separate question that I would have to check first.

The server that lists its own zone deserves a mirror case of its own instead of a loop, because the mirror allows a sharper input than two-way does. The input is a file whose local time lies exactly as far ahead of the server's real time as the listing does. Two-way mode cannot use it, since the newer local file would have to be uploaded to an account that may not write.

Take later.txt with a real server time of 12:00:10 UTC, on a server that lists two hours ahead. LIST shows 14:00, and the local copy was changed at 14:00:10. Taken as UTC, the listed time matches the local one to the minute, so the local change could pass for an unchanged file. With the learned offset of two hours the server's time becomes 12:00, the local file is clearly newer, and the mirror has to bring back "as it was there" over "changed here".

The opposite mistake is covered by same.txt in that case. Its real time is equal on both sides, so it must not be copied, yet with the listed time taken as UTC it would look two hours newer on the server and come down. Together the two files fail in opposite directions if the offset is not applied, so no single wrong reading satisfies both checks.

This case uses RunTwiceSettling with zero errors expected. In the first run later.txt is copied and extra.txt is deleted; in the second neither may happen, which I write as a comparison with run == 1. The offset notice must be absent in both runs, because here a listed file does show the offset. A dot-file in sub has to keep its content as well.

RecentSeconds lies two days back, so adding two hours to it for the local copy does not produce a time in the future. That matters because a Unix listing shows recent times with a clock time, and a future date could be read in another way. The two contents of later.txt also differ in length, so the case does not depend on how the compare treats files of equal size.

Nothing in the engine or the helpers has to change, and the existing test names stay. The comment at the top of the file describes what the read-only runs cover, so it should say that they also mirror from the server. The added runs make these cases slower, since each pass lays out its own folder through the Linux shell, but the files are tiny and there are only two passes per loop.

@@ -9,7 +9,8 @@
 //   its clock: a server listing its own zone ahead of UTC while MDTM gives
 //   UTC has its offset learned from a listed file; where nothing shows it
 //   (LIST and MDTM agree, as on vsftpd in its own zone), the run says once
-//   that listed times are taken as UTC.
+//   that listed times are taken as UTC. Such a server is also mirrored
+//   from: what only the local side has goes, what both have stays.
 // Test peers: sftp ftp vsftpd
 // Test cases need a fresh process: each case gives the process its own
 // temporary folder (TMP, TEMP) and known-hosts file.
@@ -28,6 +29,10 @@
 
 class SyncFtpWithoutMlsdTest : public RemoteSyncFixture {
 protected:
+    // The ways to run against a server that takes nothing: a mirror to it
+    // could only fail.
+    static constexpr EMode kReadOnlyModes[] = {TWO_WAY, MIRROR_FROM_SERVER};
+
     // The test's own server, listing as Unix servers do.
     const SServer& StartUnixServer()
     {
@@ -46,6 +51,17 @@
                 c = L'\\';
         Put(local, content, SecondsToUnits(seconds));
         ServerFile(server, folder, relative, content, seconds);
+    }
+
+    // Empties the local folder for a run in that mode. A mirror from the
+    // server finds extra.txt there, which only this side has; two-way would
+    // send it to the server, which takes nothing.
+    void ResetLocalFolder(EMode mode)
+    {
+        qlmtest::RemoveTree(left);
+        CreateDirectoryW(left.c_str(), nullptr);
+        if (mode == MIRROR_FROM_SERVER)
+            Put(L(L"extra.txt"), "only here");
     }
 
     std::unique_ptr<COwnServer> own;
@@ -99,6 +115,34 @@
     }
 }
 
+TEST_F(SyncFtpWithoutMlsdTest, AMirrorFromAReadOnlyServerListingItsOwnZoneUndoesAChangeAsLateAsTheOffset)
+{
+    const SServer& server = StartUnixServer();
+    ASSERT_TRUE(own->MakeReadOnly());
+    ASSERT_TRUE(own->ListHoursAhead(2));
+    const std::string folder = MakeFolder(server, "ahead-mirror");
+    const int64_t recent = RecentSeconds();
+    ResetLocalFolder(MIRROR_FROM_SERVER);
+    PutOnBoth(server, folder, "same.txt", "the same on both sides", recent);
+    PutOnBoth(server, folder, "sub/.hidden", "the same dot-file", recent - 600);
+    // Changed here two hours after the server's: the listed time, taken as
+    // UTC, would be the local one and hide the change.
+    Put(L(L"later.txt"), "changed here", SecondsToUnits(recent + 2 * 3600));
+    ServerFile(server, folder, "later.txt", "as it was there", recent);
+
+    auto sync = Between(server, folder);
+    SetMode(*sync, MIRROR_FROM_SERVER);
+    RunTwiceSettling(*sync, 0, [&](int run) {
+        EXPECT_EQ(0u, Notices(*sync, kOffsetNotice)) << Lines(*sync);
+        EXPECT_EQ(run == 1, sync->LoggedWith(L"copy ", L"later.txt")) << Lines(*sync);
+        EXPECT_EQ(run == 1, sync->LoggedWith(L"delete ", L"extra.txt")) << Lines(*sync);
+        EXPECT_FALSE(sync->LoggedWith(L"copy ", L"same.txt")) << Lines(*sync);
+    });
+    EXPECT_EQ("as it was there", Read(L(L"later.txt")));
+    EXPECT_EQ("the same dot-file", Read(L(L"sub\\.hidden")));
+    EXPECT_FALSE(Exists(L(L"extra.txt")));
+}
+
 TEST_F(SyncFtpWithoutMlsdTest, AReadOnlyServerListingItsOwnZoneHasItsOffsetLearnedFromAListedFile)
 {
     const SServer& server = StartUnixServer();
@@ -135,16 +179,24 @@
     // UTC; the run says so once, however many folders it lists.
     const SServer& server = StartUnixServer();
     ASSERT_TRUE(own->MakeReadOnly());
-    const std::string folder = MakeFolder(server, "unknown");
-    const int64_t recent = RecentSeconds();
-    PutOnBoth(server, folder, "same.txt", "the same on both sides", recent);
-    PutOnBoth(server, folder, "a/b/deep.txt", "deep", recent);
-
-    auto sync = Between(server, folder);
-    sync->RunAll();
-    EXPECT_EQ(0u, sync->Errors()) << Lines(*sync);
-    EXPECT_EQ(0u, Copies(*sync)) << Lines(*sync);
-    EXPECT_EQ(1u, Notices(*sync, kOffsetNotice)) << Lines(*sync);
+    for (EMode mode : kReadOnlyModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ResetLocalFolder(mode);
+        const std::string folder = MakeFolder(server, "unknown-" + std::to_string(mode));
+        const int64_t recent = RecentSeconds();
+        PutOnBoth(server, folder, "same.txt", "the same on both sides", recent);
+        PutOnBoth(server, folder, "a/b/deep.txt", "deep", recent);
+        PutOnBoth(server, folder, ".hidden", "hidden", recent);
+
+        auto sync = Between(server, folder);
+        SetMode(*sync, mode);
+        sync->RunAll();
+        EXPECT_EQ(0u, sync->Errors()) << Lines(*sync);
+        EXPECT_EQ(0u, Copies(*sync)) << Lines(*sync);
+        EXPECT_EQ(1u, Notices(*sync, kOffsetNotice)) << Lines(*sync);
+        EXPECT_EQ(mode == MIRROR_FROM_SERVER, sync->LoggedWith(L"delete ", L"extra.txt")) << Lines(*sync);
+        EXPECT_EQ(ServerFiles(server, folder), LocalFiles(left));
+    }
 }
 
 TEST_F(SyncFtpWithoutMlsdTest, VsftpdInItsOwnZoneOnAReadOnlyAccountSaysOnceThatItsTimesAreTakenAsUtc)
@@ -153,13 +205,20 @@
     // cannot store a file, nothing shows how far that zone is ahead.
     const SServer server = VsftpdReadOnly();
     ASSERT_FALSE(server.Port.empty());
-    const std::string folder = MakeFolder(server, "read-only");
-    ServerFile(server, folder, "a.txt", "a", RecentSeconds());
-    ServerFile(server, folder, "b/c/d.txt", "d", RecentSeconds());
-
-    auto sync = Between(server, folder);
-    sync->RunOnce();
-    EXPECT_EQ(0u, sync->Errors()) << Lines(*sync);
-    EXPECT_EQ(1u, Notices(*sync, kOffsetNotice)) << Lines(*sync);
-    EXPECT_EQ("d", Read(L(L"b\\c\\d.txt")));
-}
+    for (EMode mode : kReadOnlyModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ResetLocalFolder(mode);
+        const std::string folder = MakeFolder(server, "read-only-" + std::to_string(mode));
+        ServerFile(server, folder, "a.txt", "a", RecentSeconds());
+        ServerFile(server, folder, "b/c/d.txt", "d", RecentSeconds());
+
+        auto sync = Between(server, folder);
+        SetMode(*sync, mode);
+        sync->RunOnce();
+        EXPECT_EQ(0u, sync->Errors()) << Lines(*sync);
+        EXPECT_EQ(1u, Notices(*sync, kOffsetNotice)) << Lines(*sync);
+        EXPECT_EQ(mode == MIRROR_FROM_SERVER, sync->LoggedWith(L"delete ", L"extra.txt")) << Lines(*sync);
+        EXPECT_EQ("d", Read(L(L"b\\c\\d.txt")));
+        EXPECT_EQ(ServerFiles(server, folder), LocalFiles(left));
+    }
+}
